A fake symbol face answers a request for its cmap with an encoding record that promises a subtable at offset 12, but the table ends at byte 12, so the offset leads nowhere. The face can say that it is a symbol font, but not which glyph belongs to which character. A symbol face should return a complete cmap whose mapping gives the same glyph ids as GlyphIndexes, so that tests can read characters through the table as they would with a real font. Faces that are not symbol faces should keep answering with an empty cmap.

When the face has Symbol set, Table answers the cmap tag with version 0, one encoding record for platform 3 and encoding 0, and a 32-bit offset of 12. Those fields take exactly 12 bytes, so the offset points at the end of the string. A reader that only looks for the (3,0) record is satisfied, but a reader that follows the offset finds no format, no length and no segments. The header describes these faces as answering with real sfnt tables, and this is one that breaks off halfway.

The mapping itself already exists in FakeGlyph: a symbol face gives U+F000 to U+F0FF the ids 1 to 256, and any other character gets 0. That is one contiguous run with a constant difference between code point and glyph id, which is what a cmap format 4 segment expresses. Format 4 is also the usual subtable for a Windows platform record. I therefore need one real segment plus the closing segment at 0xFFFF that the format requires, and no glyph id array, because idDelta alone describes both segments.

The first segment runs from 0xF000 to 0xF0FF. I take its delta from FakeGlyph for the first character minus that character, instead of writing the number out, so the table follows FakeGlyph if the starting id ever changes. Today the delta is 1 - 0xF000, which is negative. Put16 keeps the low 16 bits, so the stored value is 0x1001, and format 4 adds deltas modulo 65536, so the wrapped value is correct. The closing segment has delta 1, which sends 0xFFFF to glyph 0, the missing glyph.

Take U+F041 as an example. GlyphIndexes gives 0x42 for it, yet the present cmap is 12 bytes long and has nothing to look up at offset 12. With the new table, the character falls in the first segment, and 0xF041 + 0x1001 is 0x10042, which wraps to 0x42, the same id. For plain U+0041, the search stops at the first segment because its end code is high enough, but the start code 0xF000 is greater than 0x41. The result is glyph 0, which is also what FakeGlyph returns.

The sizes follow from the layout. The subtable has seven 16-bit header fields, two end codes, a reserved word, two start codes, two deltas and two range offsets, which makes 32 bytes. The whole table is therefore 44 bytes, and the offset of 12 finally leads to something. With two segments, the doubled segment count is 4, the search range is 4, the entry selector is 1 and the range shift is 0. I write these real values so that a reader using binary search can work from them too.

The range 0xF000 to 0xF0FF is now needed both in FakeGlyph and in the table builder. I name its two ends once and use them in both places, because a copy in each could drift apart and make the table disagree with GlyphIndexes. FakeGlyph returns the same ids as before. The builder goes next to the other file-local helpers, since only Table needs it and no test has to call it directly. The introductory comment should also list the symbol cmap among the things that agree on glyph ids.

I considered giving ordinary faces a (3,1) cmap as well, since their rule of code point plus 1 would fit one segment too. I leave that out: those faces return an empty string for the tag today, and the code that reads their tables gets exactly that. For symbol faces, the first 12 bytes stay the same, so a check for the (3,0) record should still find it. A reader that insists on an exact length of 12 would notice the change, but that is improbable for a cmap reader.

A test should load a symbol face, fetch its cmap and check the 44-byte length and the format at offset 12. It should then map U+F000, U+F041 and U+F0FF through the segments and compare the results with GlyphIndexes, expecting 1, 0x42 and 256. U+EFFF, U+F100 and U+FFFF should all give 0, which covers both edges of the range and the closing segment. A further check that an ordinary face still returns an empty cmap would pin the other branch.

@@ -1,8 +1,9 @@
 /*
  * Provides a font platform for tests whose faces are plain structs. Each loaded design answers
  * table requests with OS/2, hhea, kern or GPOS, and a symbol cmap, all built in big-endian bytes
- * from the face's fields. Glyph ids come from FakeGlyph, so the kern pairs, the GPOS pairs and
- * GlyphIndexes all agree. The platform counts design loads and glyph lookups for tests to check.
+ * from the face's fields. Glyph ids come from FakeGlyph, so the kern pairs, the GPOS pairs, the
+ * symbol cmap and GlyphIndexes all agree. The platform counts design loads and glyph lookups for
+ * tests to check.
  */
 #include "testsupport/FakeFonts.h"
 
@@ -33,6 +34,35 @@
   for (const auto& [a, b, v] : f.Kerning) pairs.emplace_back(FakeGlyph(f, a), FakeGlyph(f, b), v);
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// The characters a symbol face covers, both ends included.
+constexpr char32_t kSymbolFirst = 0xF000;
+constexpr char32_t kSymbolLast = 0xF0FF;
+
+// A version 0 cmap with one encoding record (platform 3, encoding 0) and a format 4 subtable right
+// after it. The subtable has one segment for the symbol range and the closing segment at 0xFFFF.
+// Deltas are added modulo 65536, so the low 16 bits of a negative one are enough.
+std::string SymbolCmapTable(const TFakeFace& f) {
+  std::string s;
+  Put16(s, 0);
+  Put16(s, 1);
+  Put16(s, 3);
+  Put16(s, 0);
+  Put32(s, 12);
+  Put16(s, 4);   // format
+  Put16(s, 32);  // subtable length
+  Put16(s, 0);   // language
+  Put16(s, 4);   // twice the segment count
+  Put16(s, 4);   // search range
+  Put16(s, 1);   // entry selector
+  Put16(s, 0);   // range shift
+  for (int end : {int(kSymbolLast), 0xFFFF}) Put16(s, end);
+  Put16(s, 0);  // reserved
+  for (int start : {int(kSymbolFirst), 0xFFFF}) Put16(s, start);
+  for (int delta : {int(FakeGlyph(f, kSymbolFirst)) - int(kSymbolFirst), 1}) Put16(s, delta);
+  Put32(s, 0);  // two zero range offsets: the deltas alone give the glyphs
+  return s;
 }
 
 class TFakeDesign : public TFontDesign {
@@ -48,17 +78,8 @@
     // Exactly one of kern and GPOS returns content, chosen by KerningInGpos; the other is empty.
     if (tag == FontTag("kern")) return face_.KerningInGpos ? std::string() : FakeKernTable(face_);
     if (tag == FontTag("GPOS")) return face_.KerningInGpos ? FakeGposTable(face_) : std::string();
-    // For symbol faces, only a cmap header is returned: version 0, one encoding record for
-    // platform 3, encoding 0, and offset 12.
-    if (tag == FontTag("cmap") && face_.Symbol) {
-      std::string s;
-      Put16(s, 0);
-      Put16(s, 1);
-      Put16(s, 3);
-      Put16(s, 0);
-      Put32(s, 12);
-      return s;
-    }
+    // Only symbol faces have a cmap; for the others it is empty.
+    if (tag == FontTag("cmap") && face_.Symbol) return SymbolCmapTable(face_);
     return {};
   }
   void GlyphIndexes(const char32_t* chars, size_t count, uint32_t* out) const override {
@@ -87,7 +108,7 @@
 // Glyph 0 is the missing glyph. Symbol faces map U+F000–U+F0FF to 1–256, so U+F041 gives 0x42.
 // Other faces use the code point plus 1 below U+FFFF.
 uint32_t FakeGlyph(const TFakeFace& face, char32_t ch) {
-  if (face.Symbol) return ch >= 0xF000 && ch <= 0xF0FF ? uint32_t(ch - 0xF000 + 1) : 0;
+  if (face.Symbol) return ch >= kSymbolFirst && ch <= kSymbolLast ? uint32_t(ch - kSymbolFirst + 1) : 0;
   return ch < 0xFFFF ? uint32_t(ch) + 1 : 0;
 }
 
